The key command tests check only a sample of the rules they describe. The letter rows claim both cases, yet several letters appear in one case only, and the keys for the green and blue channels have no row. Ctrl and Alt are tried on a few hand-picked strokes, Shift on letters is barely compared, and the wheel limit is probed only at the integer extremes. Please widen the coverage so that Ctrl and Alt are tried on each stroke listed with a command, and the wheel is checked right at its limit. Viewer behaviour must stay as it is.

The comment above the table of commands says that letters appear in both cases where Caps Lock could change them. The rows do not keep that promise. `ToggleCubeMap` is checked with 'c' only, `ToggleInside` with 'I' only, and the same holds for the rows of `CycleAlpha`, `ToggleFiltering`, `ToggleMipmaps`, `CycleTiling` and `PrintTexel`. If the lookup stopped folding the case of one of these letters, the row in the other case would still pass and nobody would notice.

The channel digits have a similar hole. The rows go from '1' for `ShowRed` straight to '4' for `ShowAlpha` and then '0' for `ShowAllChannels`. The `Action` enum lists `ShowGreen` and `ShowBlue` between `ShowRed` and `ShowAlpha`, so '2' and '3' are almost certainly their keys. That is an inference from the order and not something the rows state, but a test called `EveryKeyOfTheViewerGivesItsCommand` ought to contain them.

The Ctrl and Alt test has the opposite problem: its name states a general rule, and its array holds eleven strokes. It tries Ctrl on 'r', 'f', '+', `Left`, `Escape` and `F12`, and Alt on 'o', `Home` and `F11`. Nothing there tries Ctrl with 'c' or Alt with 'm'. Combinations of two modifiers are tried on 'o' alone, and Alt with Shift is not tried on anything.

The cause is that the list of bound strokes is local to one test. The modifier test cannot reach it, so it needs its own list, and a second list maintained by hand stays a sample. I therefore make the table available to both tests through a function, `Bindings`, which returns a vector of `Binding` rows. A newly bound key then gets its modifier checks as soon as it gets a row.

I considered simply appending more strokes to the existing array in the modifier test. That would be less disruptive, but it would repeat most of the table and drift from it again with the next key. A table at namespace scope would also work. A function with a static local fits better, because it builds the rows on first use and lets the existing rows keep their indentation, so they stay as they are.

The modifier test now takes each row, keeps its key and character, and replaces its modifiers with each of six combinations: Ctrl, Alt, Ctrl+Shift, Alt+Shift, Ctrl+Alt and all three together. The expected answer is `Nothing` with one exception. When the character is 'o' or 'O' and Ctrl is held alone, the answer is `OpenDialog`, which the first two rows of the table already state. I compute this expectation inside the loop instead of skipping the stroke, so Ctrl+O is confirmed next to its forbidden neighbours.

Two strokes show the difference. For 'c' with Ctrl, the present array has no entry, so a lookup that ignored Ctrl and answered `ToggleCubeMap` would pass. In the new loop the 'c' row with `kCtrl` expects `Nothing`, and that wrong answer fails. For 'o' with Ctrl and Alt, the present array expects `Nothing`, and the new loop expects the same through `kCtrlAlt`, because Ctrl is not alone there.

Since the array goes away, I have to be sure that none of its checks is lost. Each of its eleven strokes is a key or character with a row in the table, combined with Ctrl, Alt, Ctrl+Shift or Ctrl+Alt, and all four combinations are among the six. The loop is therefore a superset. Some rows differ only in Shift, so a few strokes are checked twice, which costs nothing worth avoiding. The failure message gains the three modifier flags, because the key and character alone no longer identify the failing stroke.

The Shift test needs attention too. Its name says that Shift changes only the arrows, but the rows for E show that Shift also chooses between `ExposureUp` and `ExposureDown`. I rename the test so that it names both exceptions, and its comment gives the reason for each. The existing loop over named keys stays as it is.

To that test I add typed characters. With Shift held, a letter normally arrives as a capital, but under Caps Lock it arrives as a small letter, so both cases are worth trying with `kShift`. I also include the digits '0' to '4' and '=', because some keyboard layouts type them only with Shift held. Each is compared with the same character unshifted, following the test's principle of not fixing an action there. I leave out '?', since the table only has it with Shift and says nothing about it without.

The wheel limit is checked at `INT_MIN` and `INT_MAX`, which give 64 and -64. Those values guard against overflow in the negation, but they say little about where the limit begins. A function that jumped to 64 for any movement of more than 32 steps would satisfy both. The header promises the number of notches, at most 64 either way, so the interesting values are those up to 64 and the first one beyond.

A separate wheel test walks from -64 to 64 and expects `-steps` each time, then checks that -65 gives 64 and 65 gives -64. With the imagined early jump, 40 steps would give -64 where the loop expects -40, so the fault shows. Negating `steps` in the test is safe in this range. I prefer a test of its own, because the overflow checks and the position of the limit are different concerns and should fail under different names.

The rest is small. The opening comment speaks of one wheel test and of table rows in general, so it has to mention `Bindings` and the wheel tests in the plural, and `<vector>` joins the includes. Three more modifier constants sit beside `kCtrlShift`, in the same Shift, Ctrl, Alt order. Only test code is involved, so the viewer's answers cannot shift. If '2' or '3' does turn out to give something else, the new rows will say so at once, and that should be checked first when the tests are built.

@@ -2,14 +2,16 @@
  * Checks which viewer action a key stroke gives and how many scale notches a wheel movement gives.
  * The tests build strokes with Named and Typed, pass them to CommandForKey and compare the
  * returned Action, covering bound keys, Shift, Ctrl and Alt combinations, and keys without a
- * command. The wheel test calls ScaleNotchesForWheel directly. No state passes between calls, so
- * the tests and their table rows can stand in any order.
+ * command. Bindings holds the strokes that have a command, and the Ctrl and Alt test goes through
+ * the same rows. The wheel tests call ScaleNotchesForWheel directly. No state passes between calls,
+ * so the tests and the rows of Bindings can stand in any order.
  */
 #include "core/keys/key_command.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace texcube {
 namespace {
@@ -20,19 +22,24 @@
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
 constexpr Modifiers kCtrlShift{true, true, false};
+constexpr Modifiers kAltShift{true, false, true};
+constexpr Modifiers kCtrlAlt{false, true, true};
+constexpr Modifiers kCtrlAltShift{true, true, true};
 
 // A named key carries character 0. Typed does the reverse: its key is always Character, and the
 // char tells which one.
 KeyStroke Named(Key key, Modifiers m = kNone) { return {key, 0, m}; }
 KeyStroke Typed(char c, Modifiers m = kNone) { return {Key::Character, c, m}; }
 
-// Letters appear in both cases where Caps Lock could change them, since the character arrives as
-// typed while the Shift flag is reported separately.
-TEST(KeyCommand, EveryKeyOfTheViewerGivesItsCommand) {
-  const struct {
-    KeyStroke press;
-    Action command;
-  } cases[] = {
+struct Binding {
+  KeyStroke press;
+  Action command;
+};
+
+// The strokes that have a command. Letters appear in both cases, since Caps Lock changes the
+// character that arrives while the Shift flag is reported separately.
+const std::vector<Binding>& Bindings() {
+  static const std::vector<Binding> bindings = {
       {Typed('o', kCtrl), Action::OpenDialog},
       {Typed('O', kCtrl), Action::OpenDialog},  // with Caps Lock on
       {Typed('o'), Action::OpenDialog},
@@ -67,14 +74,23 @@
       {Named(Key::F1), Action::ToggleHelp},
       {Typed('?', kShift), Action::ToggleHelp},
       {Typed('c'), Action::ToggleCubeMap},
+      {Typed('C'), Action::ToggleCubeMap},
+      {Typed('i'), Action::ToggleInside},
       {Typed('I'), Action::ToggleInside},
       {Typed('a'), Action::CycleAlpha},
+      {Typed('A'), Action::CycleAlpha},
       {Typed('1'), Action::ShowRed},
+      {Typed('2'), Action::ShowGreen},
+      {Typed('3'), Action::ShowBlue},
       {Typed('4'), Action::ShowAlpha},
       {Typed('0'), Action::ShowAllChannels},
+      {Typed('n'), Action::ToggleFiltering},
       {Typed('N'), Action::ToggleFiltering},
       {Typed('m'), Action::ToggleMipmaps},
+      {Typed('M'), Action::ToggleMipmaps},
       {Typed('t'), Action::CycleTiling},
+      {Typed('T'), Action::CycleTiling},
+      {Typed('p'), Action::PrintTexel},
       {Typed('P'), Action::PrintTexel},
       // The Shift key decides E's way, not the letter's case: Caps Lock
       // types 'E' without Shift and 'e' with it.
@@ -83,34 +99,45 @@
       {Typed('E'), Action::ExposureUp},
       {Typed('e', kShift), Action::ExposureDown},
   };
-  for (const auto& c : cases) {
+  return bindings;
+}
+
+TEST(KeyCommand, EveryKeyOfTheViewerGivesItsCommand) {
+  for (const Binding& c : Bindings()) {
     EXPECT_EQ(CommandForKey(c.press), c.command)
         << "key " << static_cast<int>(c.press.key) << " character '" << c.press.character << "'";
   }
 }
 
 // Compares with the same key unshifted instead of a fixed action, so giving a key another command
-// does not break this test. The arrows are left out because Shift selects their fine turn.
-TEST(KeyCommand, ShiftChangesOnlyTheArrowsAndIsIgnoredElsewhere) {
+// does not break this test. The arrows are left out because Shift selects their fine turn, and E
+// because Shift turns its exposure step round.
+TEST(KeyCommand, ShiftIsIgnoredExceptOnTheArrowsAndE) {
   for (Key key : {Key::Home, Key::PageDown, Key::PageUp, Key::BackSpace, Key::Escape, Key::F1,
                   Key::F5, Key::F11, Key::F12, Key::KeypadPlus, Key::KeypadMinus}) {
     EXPECT_EQ(CommandForKey(Named(key, kShift)), CommandForKey(Named(key)))
         << static_cast<int>(key);
   }
+  // With Shift a letter comes as a capital, or as a small letter under Caps Lock. Some keyboards
+  // type the digits or '=' only with Shift.
+  for (char c : {'o', 'O', 'r', 'R', 'f', 'F', 'c', 'C', 'i', 'I', 'a', 'A', 'n', 'N', 'm', 'M',
+                 't', 'T', 'p', 'P', '0', '1', '2', '3', '4', '='}) {
+    EXPECT_EQ(CommandForKey(Typed(c, kShift)), CommandForKey(Typed(c))) << c;
+  }
 }
 
-// The plain keys here do have commands, so an ignored modifier would show up as an action. Ctrl+O
-// counts only with Ctrl alone: adding Shift or Alt gives Nothing.
+// The strokes of Bindings do have commands, so an ignored modifier would show up as an action.
+// Ctrl+O counts only with Ctrl alone: adding Shift or Alt gives Nothing.
 TEST(KeyCommand, CtrlAndAltCombinationsDoNothingButCtrlO) {
-  const KeyStroke cases[] = {
-      Typed('o', kAlt),         Typed('o', kCtrlShift),     Typed('r', kCtrl),
-      Typed('f', kCtrl),        Typed('+', kCtrl),          Named(Key::Left, kCtrl),
-      Named(Key::Home, kAlt),   Named(Key::F11, kAlt),      Named(Key::Escape, kCtrl),
-      Named(Key::F12, kCtrl),   Typed('o', {false, true, true}),
-  };
-  for (const KeyStroke& press : cases) {
-    EXPECT_EQ(CommandForKey(press), Action::Nothing)
-        << "key " << static_cast<int>(press.key) << " character '" << press.character << "'";
+  for (const Binding& b : Bindings()) {
+    const bool is_o = b.press.character == 'o' || b.press.character == 'O';
+    for (const Modifiers& m : {kCtrl, kAlt, kCtrlShift, kAltShift, kCtrlAlt, kCtrlAltShift}) {
+      const bool ctrl_alone = m.ctrl && !m.alt && !m.shift;
+      EXPECT_EQ(CommandForKey({b.press.key, b.press.character, m}),
+                is_o && ctrl_alone ? Action::OpenDialog : Action::Nothing)
+          << "key " << static_cast<int>(b.press.key) << " character '" << b.press.character
+          << "' shift " << m.shift << " ctrl " << m.ctrl << " alt " << m.alt;
+    }
   }
 }
 
@@ -137,5 +164,14 @@
   EXPECT_EQ(ScaleNotchesForWheel(INT_MAX), -64);
 }
 
+// Each step counts up to the limit itself, and the first step past it adds nothing.
+TEST(KeyCommand, WheelGivesOneNotchPerStepUpToTheLimit) {
+  for (int steps = -64; steps <= 64; ++steps) {
+    EXPECT_EQ(ScaleNotchesForWheel(steps), -steps) << steps;
+  }
+  EXPECT_EQ(ScaleNotchesForWheel(-65), 64);
+  EXPECT_EQ(ScaleNotchesForWheel(65), -64);
+}
+
 }  // namespace
 }  // namespace texcube
